The update answer fuzz target accepts wrong results as long as they are well formed. If the parser refuses a body whose first two lines are filled in, or the evaluation refuses a version that is no newer than ours, the target only asks for a marked, non-empty message and moves on. A parsed answer is also never compared with the body it came from. The target should stop on an undue refusal, on a version, link or notes that differ from the received lines, and on a page that does not depend on the link alone. Otherwise such regressions stay hidden.

The target calls `ParseUpdateAnswer` on a body and `EvaluateUpdateAnswer` on what comes out, and stops when a property fails. The weak spot is the failure path. When parsing fails, `Check` verifies that the failure has `withErrorMark` set and a non-empty message, and then returns. When evaluation fails, the loop does the same and continues. Neither branch asks whether the input deserved to be refused.

The cause is that the expected verdict is never worked out from the input. `end` is computed before the failure branch, but that branch does not use it. In the loop, `version` is parsed only after the failure branch has already continued, so a refusal is never compared with the number it refuses.

A concrete body shows this: "0\nabc\nfixed\n@@@@@@". Its first line is "0", its second is "abc", and there is one line of notes. If the parser wrongly refused it with some marked message, the present code would accept that and return. With the new check, the first two lines come out as "0" and "abc", neither is blank, and the target aborts.

The same body shows the evaluation gap. Assuming the program's version is above zero, "0" is up to date and the link "abc" should not matter, because only a newer version can be refused for its page. If the evaluation judged the link first and refused "abc", the present failure branch would accept it. In the new code `version` holds 0, `*version` is not greater than the parsed `ProgramVersion`, and the condition on refusals fails.

The contract for these functions is clear enough to check. Parsing fails when line 1 or line 2 is missing, and only text before the first marker counts. Evaluation fails when the version is not a number, or when a newer version names a page that is not http or https. So I derive the expected lines in the target itself, with a small helper that turns CR LF and then a lone CR into LF, splits, and drops an empty last piece. CR LF has to be replaced first, otherwise one break would count as two.

One point stays deliberately tolerant. The contract says "missing", and that could mean either an absent line or a blank one. I therefore demand success only when both lines hold something after trimming, and I do not demand failure for a blank one. Without a marker the list of lines is empty, and `value(0)` on an empty list gives an empty string, so the refusal condition holds there without a special case. The existing `end >= 0` check still covers a success without the marker.

On the success side, the checks on the notes concern form: they are empty or end in CR LF, and they hold no other break. Notes that were lost entirely satisfy that. For the body above, empty notes pass those checks, although "fixed\r\n" is expected. Any later check that feeds the answer back into the same parser would probably agree with such a mistake. So I compare all three fields with the received lines: the first two trimmed, and the remaining lines each followed by CR LF.

The link is harder, because the target should not copy the rules for what counts as a web page. If I parsed the link with `QUrl` here and demanded acceptance, I would have to guess the parsing mode and every extra condition, and a difference in taste would look like a crash. What the contract does give is independence: for a newer version, only the link decides between an offer and a refusal. That can be checked by asking the evaluation again with a different version and the same link.

The new helper does this for one separator. It first writes the program's own version with `GeneralNumberText` in that separator and expects success with no offer, whatever the link holds. This also pins the boundary, since an equal version is not a newer one. It then writes a version one greater, which must either be offered or be refused with a marked message. It returns the page in the first case and nothing in the second. Using `GeneralNumberText` rather than `ProgramVersion` itself matters for the comma format, where a version written with a dot would not parse.

The loop then has something to compare with. A refusal is right if the version does not parse, or if it is greater than ours and the newer probe got no page either. An offer must carry the same page as the probe. A page taken from somewhere other than the link, or one that varies with the version, now stops the target, provided that the two results differ. The probe's offer also goes through `CheckOffer`, so links that arrive with an old or unreadable version get the offer checks too, instead of only those that happen to come with a newer number.

The existing conditions all stay. `version` is parsed earlier in the loop so that the refusal branch can read it, and the success branch still requires it to have a value. The up-to-date case keeps its comparison exactly, now in braces beside the page check. The cost is two more evaluations per separator for each parsed body, which is small work on short texts and reasonable for a fuzz target.

These properties do not need a separate test, because the target is the test. It is still worth running the existing seeds through it once, especially bodies with a lone CR, with several blank lines before the marker, and with text directly in front of the marker. Those are the cases where the target's own line counting has to match the parser's. If one of them aborts, the documented contract decides which side is wrong.

@@ -6,7 +6,10 @@
 #include "number_text.h"
 #include "update_answer.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -16,6 +19,17 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The lines of the text before the marker: each may end in CR LF, LF or CR,
+// and a line break at the very end starts no further line.
+QStringList LinesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 bool SameAnswer(const UpdateAnswer& a, const UpdateAnswer& b) {
@@ -54,11 +68,36 @@
     FUZZ_CHECK(UpdateQuestionText(offer) == news + QStringLiteral("是否立即查看？"));
 }
 
+// The page that a newer version with this answer's link is offered with, or
+// nothing when it is refused: the link alone decides that. This program's own
+// version is up to date whatever the link holds.
+std::optional<QUrl> PageForNewerVersion(const UpdateAnswer& answer, QChar separator) {
+    const double ours = *ParseDecimalNumber(ProgramVersion, QLatin1Char('.'));
+    UpdateAnswer probe = answer;
+    probe.version = GeneralNumberText(ours, separator);
+    const auto current = EvaluateUpdateAnswer(probe, separator);
+    FUZZ_CHECK(current && !current->has_value());
+
+    probe.version = GeneralNumberText(ours + 1, separator);
+    const auto newer = EvaluateUpdateAnswer(probe, separator);
+    if (!newer) {
+        FUZZ_CHECK(newer.failure().withErrorMark && !newer.message().isEmpty());
+        return std::nullopt;
+    }
+    FUZZ_CHECK(newer->has_value());
+    CheckOffer(probe, **newer, separator);
+    return (*newer)->page;
+}
+
 void Check(const QString& body) {
     const Result<UpdateAnswer> parsed = ParseUpdateAnswer(body);
     const qsizetype end = body.indexOf(EndMarker);
+    // Without the marker no line counts.
+    const QStringList lines = end < 0 ? QStringList() : LinesOf(body.left(end));
     if (!parsed) {
         FUZZ_CHECK(parsed.failure().withErrorMark && !parsed.message().isEmpty());
+        // An answer with both its version and its link is never refused.
+        FUZZ_CHECK(lines.value(0).trimmed().isEmpty() || lines.value(1).trimmed().isEmpty());
         return;
     }
     FUZZ_CHECK(end >= 0);
@@ -70,6 +109,13 @@
     QString notesWithoutBreaks = answer.notes;
     notesWithoutBreaks.remove(QStringLiteral("\r\n"));
     FUZZ_CHECK(!HasLineBreak(notesWithoutBreaks));
+    // The answer says what the lines before the marker say.
+    FUZZ_CHECK(answer.version == lines.value(0).trimmed());
+    FUZZ_CHECK(answer.link == lines.value(1).trimmed());
+    QString receivedNotes;
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        receivedNotes += lines[i] + QStringLiteral("\r\n");
+    FUZZ_CHECK(answer.notes == receivedNotes);
     FUZZ_CHECK(!answer.version.contains(EndMarker) && !answer.link.contains(EndMarker) &&
                !answer.notes.contains(EndMarker));
 
@@ -87,19 +133,26 @@
     bool failed[2] = {};
     for (int i = 0; i < 2; ++i) {
         const auto outcome = EvaluateUpdateAnswer(answer, separators[i]);
+        const auto version = ParseDecimalNumber(answer.version, separators[i]);
+        const auto page = PageForNewerVersion(answer, separators[i]);
         failed[i] = !outcome;
         if (!outcome) {
             FUZZ_CHECK(outcome.failure().withErrorMark && !outcome.message().isEmpty());
+            // Only a version that is not a number is refused, or a newer one
+            // whose link is refused for any other newer version too.
+            FUZZ_CHECK(!version ||
+                       (*version > *ParseDecimalNumber(ProgramVersion, QLatin1Char('.')) && !page));
             continue;
         }
         // Up to date means a number no greater than ours.
-        const auto version = ParseDecimalNumber(answer.version, separators[i]);
         FUZZ_CHECK(version.has_value());
         offered[i] = outcome->has_value();
-        if (*outcome)
+        if (*outcome) {
             CheckOffer(answer, **outcome, separators[i]);
-        else
+            FUZZ_CHECK(page && (*outcome)->page == *page);
+        } else {
             FUZZ_CHECK(!(*version > *ParseDecimalNumber(ProgramVersion, QLatin1Char('.'))));
+        }
     }
     // A version without a separator means the same in either number format.
     if (!answer.version.contains(QLatin1Char('.')) && !answer.version.contains(QLatin1Char(',')))
